When a purge of the vector object cache removes several modified objects in one go, each object's geometry record and attribute row go to the layer's temporary file in separate small writes. After a large edit or a lowered cache limit, that means up to two writes per object. Consecutive modified objects of one layer that the same purge removes should share a write, up to a moderate size. Record order, stored positions and the choice of evicted objects must stay as they are. If a shared write fails, everything in it stays in memory and purging waits, as today.

Purge takes m_oldest, unlinks it, subtracts its m_accountedSize and calls Spill, and it repeats this while the cache is over its limit. Spill looks at exactly one object. If the geometry is unsaved, it fills m_record, calls CreateTempFile and StoreData, and sets VOI_MAP_SPILLED. If the attribute row is unsaved, it does the same again for the row with VOI_TAB_SPILLED. A fully modified object therefore costs two StoreData calls, however small its records are.

That is acceptable when a purge removes one object, but a purge can remove many. The engine calls Purge directly, and SetMaxSize is public and can lower the limit far below the current size. If most of the old objects are modified, the number of writes grows with the number of objects, although all the records go one after another to the end of the same file.

The information needed to do better is already there when Spill runs. The victim has been unlinked and its size subtracted, so m_oldest is the next candidate and m_currentSize is the figure the loop tests next. Spill can therefore walk from m_oldest through m_newerInCache and apply the loop's own conditions: stop at m_firstObject, stop at m_newest, and stop once the running size plus m_loaderBytes is within m_maxSize. What it finds this way is what the loop is about to evict.

I pack the victim first and then those followers into m_record, and write the buffer with one StoreData call. Afterwards each packed entry gets its position and its spilled flags. When the loop reaches such a follower, SUnsavedParts sees the spilled flag and reports nothing unsaved, so Spill returns null and the object is evicted like an unmodified one. The eviction loop needs no new logic, only a comment saying that Spill relies on the victim being out of the list and the total.

Take a limit of 1000, no loader bytes, and five modified objects A to E of one layer, oldest first, each accounted at 400. The total is 2000. The present loop evicts A, B and C, leaving 1600, 1200 and then 800, with six StoreData calls if both parts of each object are modified. In the new Spill for A the running size starts at 1600, so B is packed. It is then 1200, so C is packed, and at 800 the walk stops before D. One StoreData call carries six records.

The file contents do not move. Suppose each geometry record has 200 bytes, each row has 100, and the file stands at position p. Today the records land at p, p+200, p+300, p+500, p+600 and p+800. PackObject puts the geometry before the row and the objects in eviction order, so the offsets in the buffer are 0, 200, 300, 500, 600 and 800, and adding p gives the same positions. I read temp.m_size after CreateTempFile, as the present lines do, because creating the file may write something of its own first.

The walk stops at an unsaved object of another layer instead of stepping over it. Each layer has its own m_tempStorage, so that object cannot share the buffer. Stepping over it would also let later objects be written ahead of a spill that might still fail and block the purge. By stopping there, every follower in a successful write is evicted by the same Purge, since only objects with nothing to write lie between them. Those objects are passed over whatever their layer is.

The oversize rule stays. If the victim has a record above layerfile::kMaxRecordSize, it still gets error 5 before anything is packed. A follower with such a record ends the walk silently, and the error comes when its own turn as victim arrives. That way the objects before it are still written and evicted, and the message names the right object. The same holds for a follower without a layer: it differs from the victim's layer, ends the walk and gets error 2 in its turn.

The buffer needs a bound, because m_record is a member and keeps its capacity. I choose one megabyte for a shared write. A follower that would take the buffer past kSpillBatch is left for the next write. The victim itself is not subject to the bound, so a large but permitted record is still stored, without company. The walk costs little overall: the next Spill with something to write starts at the object where the previous walk stopped, so the list is not scanned repeatedly.

Failure is where behaviour shifts slightly. Today, if the geometry write succeeds and the row write fails, the entry is left with VOI_MAP_SPILLED and a position in the temporary file while the object stays loaded. With one write, no entry is touched until StoreData succeeds, so a failure leaves every packed object as it was. Purge puts the victim back with LinkOldest and sets m_blocked as before; the followers were never unlinked.

The price shows on a nearly full disk. Separate writes might have saved A and B before failing on C, whereas a shared write fails for all three and A becomes the blocked object. I considered falling back to writing the victim alone, but that would report a second error for the same condition, and the comment in Purge says that the error is reported once. Losing at most one batch of progress just before purging has to stop anyway seems acceptable, and no change is lost because the objects stay in memory.

Running out of memory needs separate care, since packing followers is only an optimisation. If PackObject throws std::bad_alloc for a follower, I cut m_record back to its previous size and write what is already complete. PackObject adds to the batch list as its last step, so a failed follower leaves no entry behind. If the victim itself cannot be packed, the outer handler returns OutOfMemory as it does now.

One thing still has to be checked: WriteToFileFormat now receives addresses inside the buffer, not always its start, so the writers must not assume an aligned record. They probably copy field by field, because the formats mix 32-bit and 64-bit values. The buffer is cleared first and grown with resize, so each record starts out zeroed. The present code guarantees that only for the row.

An alternative is to collect all victims first and evict them in a second pass. That would mean rewriting the Purge loop and its handling of m_blocked, while the look-ahead keeps both. Tests should purge several modified objects of one layer, reload them and compare the values, and check that consecutive positions match the record sizes. Other cases should mix two layers, put an oversized record in the middle of a run, and make the write fail, expecting all objects still cached and no spilled flag set.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <typeinfo>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,7 +28,7 @@
 #ifdef __GLIBC__
     static std::mutex lock;
     static int64_t kept = 0;
-    constexpr int64_t kSlack = int64_t(16) << 20;  // the loader's own buffers
+    constexpr int64_t kSlack = int64_t(16) << 20;  // the loader's own buffers, the spill's records
     const int64_t want = std::min<int64_t>(bytes + kSlack, INT_MAX);
     const std::lock_guard<std::mutex> guard(lock);
     if (want <= kept) return;
@@ -39,6 +40,83 @@
 #else
     (void)bytes;
 #endif
+}
+
+// Objects purged one after the other share a write to the temporary file up to this size; a
+// larger record of the first one is written all the same, without company.
+constexpr int64_t kSpillBatch = int64_t(1) << 20;
+
+// The parts of an object that only memory holds, and the sizes of their records.
+struct SUnsavedParts {
+    bool m_map = false;
+    bool m_tab = false;
+    int64_t m_mapSize = 0;  // both sizes are set by Measure
+    int64_t m_tabSize = 0;
+
+    explicit SUnsavedParts(const CVectorObject* object)
+    {
+        const CVectorObjIndex* entry = object->m_entry;
+        if (!entry) return;
+        m_map = IsUnsaved(entry->m_flags, VOI_MAP_LOADED | VOI_MAP_MODIFIED, VOI_MAP_SPILLED);
+        m_tab = object->m_attributes && IsUnsaved(entry->m_flags, VOI_TAB_LOADED | VOI_TAB_MODIFIED, VOI_TAB_SPILLED);
+    }
+
+    bool IsEmpty() const { return !m_map && !m_tab; }
+    int64_t GetSize() const { return m_mapSize + m_tabSize; }
+
+    // False when the reader would refuse one of the records.
+    bool Measure(const CVectorObject* object)
+    {
+        m_mapSize = m_map ? object->GetMapFileSize() : 0;
+        m_tabSize = m_tab ? object->m_attributes->GetFileSize() : 0;
+        return m_mapSize <= int64_t(layerfile::kMaxRecordSize) && m_tabSize <= int64_t(layerfile::kMaxRecordSize);
+    }
+
+private:
+    static bool IsUnsaved(uint32_t flags, uint32_t needed, uint32_t spilled)
+    {
+        return (flags & (needed | spilled)) == needed;
+    }
+};
+
+// Where the records of one object stand in a shared write; -1: the part is not in it.
+struct SPackedObject {
+    CVectorObjIndex* m_entry = nullptr;
+    int64_t m_mapOffset = -1;
+    int64_t m_tabOffset = -1;
+
+    // The write went to position of the temporary file.
+    void PointEntryToFile(int64_t position) const
+    {
+        if (m_mapOffset >= 0) {
+            m_entry->m_mapPosition = position + m_mapOffset;
+            m_entry->m_flags |= VOI_MAP_SPILLED;
+        }
+        if (m_tabOffset >= 0) {
+            m_entry->m_tabPosition = position + m_tabOffset;
+            m_entry->m_flags |= VOI_TAB_SPILLED;
+        }
+    }
+};
+
+// Appends the measured parts of an object to the records, geometry first. The object joins the
+// batch last: when memory runs out the batch is as before, only the records may have grown.
+void PackObject(const CVectorObject* object, const SUnsavedParts& parts, std::vector<char>& records,
+                std::vector<SPackedObject>& batch)
+{
+    const size_t start = records.size();
+    records.resize(start + size_t(parts.GetSize()));
+    SPackedObject packed;
+    packed.m_entry = object->m_entry;
+    if (parts.m_map) {
+        packed.m_mapOffset = int64_t(start);
+        object->WriteToFileFormat(records.data() + packed.m_mapOffset, int(parts.m_mapSize));
+    }
+    if (parts.m_tab) {
+        packed.m_tabOffset = int64_t(start) + parts.m_mapSize;
+        object->m_attributes->WriteToFileFormat(records.data() + packed.m_tabOffset, int(parts.m_tabSize), object->m_entry);
+    }
+    batch.push_back(packed);
 }
 
 }  // namespace
@@ -174,46 +252,47 @@
     return IsOverLimit() && m_oldest && (m_oldest == m_firstObject || m_blocked);
 }
 
-// Writes the unsaved parts of an object into its layer's temporary file and points its entry there.
+// Writes the unsaved parts of an object being purged into its layer's temporary file and points
+// its entry there. Objects of the same layer that the purge removes next go into the same write;
+// in their own turn nothing is left to write. On an error no entry has changed.
 CGisError* CVectorCache::Spill(CVectorObject* object)
 {
-    CVectorObjIndex* entry = object->m_entry;
-    if (!entry) return nullptr;
-    const bool map = (entry->m_flags & VOI_MAP_MODIFIED) && !(entry->m_flags & VOI_MAP_SPILLED) &&
-                     (entry->m_flags & VOI_MAP_LOADED);
-    const bool tab = object->m_attributes && (entry->m_flags & VOI_TAB_MODIFIED) && !(entry->m_flags & VOI_TAB_SPILLED) &&
-                     (entry->m_flags & VOI_TAB_LOADED);
-    if (!map && !tab) return nullptr;
+    SUnsavedParts parts(object);
+    if (parts.IsEmpty()) return nullptr;
     if (!object->m_layer)
         return CGisError::Error(2, u"CVectorCache::Purge, modified object %I64d has no layer", object->m_uid);
     CVectorLayerTemporaryStorage& temp = object->m_layer->m_tempStorage;
     try {
         // A record the reader would refuse is kept in memory (the save reports it by name).
-        const int64_t mapSize = map ? object->GetMapFileSize() : 0;
-        const int64_t tabSize = tab ? object->m_attributes->GetFileSize() : 0;
-        if (mapSize > int64_t(layerfile::kMaxRecordSize) || tabSize > int64_t(layerfile::kMaxRecordSize))
+        if (!parts.Measure(object))
             return CGisError::Error(5, u"CVectorCache::Purge, record of object %I64d too large, layer %ls", object->m_uid,
                                     object->m_layer->m_name);
-        if (map) {
-            const int size = int(mapSize);
-            m_record.resize(size_t(size));
-            object->WriteToFileFormat(m_record.data(), size);
-            if (CGisError* e = temp.CreateTempFile()) return e;
-            const int64_t position = temp.m_size;
-            if (CGisError* e = temp.StoreData(m_record.data(), size)) return e;
-            entry->m_mapPosition = position;
-            entry->m_flags |= VOI_MAP_SPILLED;
-        }
-        if (tab) {
-            const int size = int(tabSize);
-            m_record.assign(size_t(size), 0);
-            object->m_attributes->WriteToFileFormat(m_record.data(), size, entry);
-            if (CGisError* e = temp.CreateTempFile()) return e;
-            const int64_t position = temp.m_size;
-            if (CGisError* e = temp.StoreData(m_record.data(), size)) return e;
-            entry->m_tabPosition = position;
-            entry->m_flags |= VOI_TAB_SPILLED;
-        }
+        std::vector<SPackedObject> batch;
+        m_record.clear();
+        PackObject(object, parts, m_record, batch);
+        // The purge's own conditions, counted ahead: only what it is about to remove is packed.
+        int64_t size = m_currentSize;
+        for (CVectorObject* next = m_oldest; next && next != m_firstObject && next != m_newest;
+             next = next->m_newerInCache) {
+            if (size <= 0 || size + m_loaderBytes <= m_maxSize) break;
+            size -= next->m_accountedSize;
+            SUnsavedParts nextParts(next);
+            if (nextParts.IsEmpty()) continue;
+            // Another layer has its own file; a record too large is reported in its own turn.
+            if (next->m_layer != object->m_layer || !nextParts.Measure(next)) break;
+            const size_t packedSize = m_record.size();
+            if (int64_t(packedSize) + nextParts.GetSize() > kSpillBatch) break;
+            try {
+                PackObject(next, nextParts, m_record, batch);
+            } catch (const std::bad_alloc&) {
+                m_record.resize(packedSize);  // what is complete is still written
+                break;
+            }
+        }
+        if (CGisError* e = temp.CreateTempFile()) return e;
+        const int64_t position = temp.m_size;
+        if (CGisError* e = temp.StoreData(m_record.data(), int64_t(m_record.size()))) return e;
+        for (const SPackedObject& packed : batch) packed.PointEntryToFile(position);
     } catch (const std::bad_alloc&) {
         return CGisError::OutOfMemory();
     }
@@ -225,11 +304,13 @@
     while (IsOverLimit() && !m_blocked) {
         CVectorObject* victim = m_oldest;
         if (!victim || victim == m_firstObject || victim == m_newest) return;
+        // Out of the list and the total first: Spill looks ahead from what remains.
         Unlink(victim);
         m_currentSize -= victim->m_accountedSize;
         if (Spill(victim)) {
-            // The object holds the only copy of its change: it stays, and purging waits. The
-            // error has been reported once, by the failing write.
+            // The object holds the only copy of its change, and so do those that were to share
+            // its write: they stay, and purging waits. The error has been reported once, by the
+            // failing write.
             LinkOldest(victim);
             m_currentSize += victim->m_accountedSize;
             m_blocked = victim;
